The corpus pane test taps switches and types into text fields, but it barely checks what those touches do. Per row, it confirms only that the pane is still on top. A switch that ignored its tap, or a field that dropped its characters, would pass at that point, and no list is ever opened a second time.

We want the test to confirm that switches flip, typed text arrives, and each list posts as many notifications as expected. A reopened list should show the same rows, with its switches as they were left. A stored switch must also survive being turned off.

The test opens each settings list, compares its sections with the expected ones, and then touches each row as a user would. After a touch, the check I find in the loop is that `nav->topViewController()` is still the pane. That proves nothing was pushed, but not that the touch had any effect. A tap that missed the switch leaves the same pane on top as one that toggled it, and so does a text field that swallows its input.

The end of the test does better: it expects `posted()` to hold exactly one notification. However, that check runs once, after all the lists have been touched. If an extra post appeared, the failure would not say which list caused it, because the `SCOPED_TRACE` for the file has already gone out of scope. No pane is opened again after its rows are touched either, so reading a stored value back is untested here, although that is what a user notices on returning to a settings pane.

For the switch I compare the state before and after the tap, using `PS::listTable::shownValue`, which reports a switch's state as `boolean`. I settle before the second read so that the control has finished reacting. Comparing with the previous state is better than hard-coding `true`, because the loop handles any list and should not need to know each row's default. For example, a switch that starts off and ignores its tap passes the row check today. Under the new lines `wasOn` is false, the second read is also false, and `EXPECT_NE` fails at that row.

For text fields I split the typing. At present "640\n" goes in with one call, so the return key is pressed before anything could look at the text. I type "640", check that the field's text ends with it, and then send "\n". `typeText` starts editing only when the field is not already being edited, so two calls behave like one. I check the suffix rather than the whole text because a row may already show a default: a field holding "100" would read "100640", which is a correct result for typing at the end. I make no claim about the text after return, since that depends on what the row's setter does.

To tie notifications to a list, `CorpusCase` gets a count, `posts`, which defaults to zero. Only the first list, the one with a switch, sets it to 1. The loop notes how many notifications exist before a list opens and expects exactly `posts` more once its rows have been touched. I considered storing the expected names per case, but the final check already compares the full name, so a count is enough to locate the fault. The default value also means that the other two cases stay as they are.

The second visit uses a fresh pane built from the same file. Reusing the old pane would prove less, because its cells would simply still hold their state. I record the switches with a small helper, `switchesOf`, hide the first window, show the new pane, and compare both its sections and its switches. For the first list, the recorded vector is `{true}` if its switch starts off, and the new pane must show `{true}` as well. For a list without switches both vectors are empty, so only the section comparison has any weight there. Opening a pane should write nothing, and the existing comparison of `posted()` at the end now covers the extra visits too.

I deliberately leave reopened text fields out of the comparison. The comment at the end of the test says that one row stores through the framework, and the switch is the row that posts, so the edit rows probably store nothing. What they show on a second visit then depends on their own defaults and setters, which this test has no reason to pin down.

The loop toggles the stored switch once, in one direction only. A framework that wrote `true` correctly but lost `false`, or fell back to the row's default when it read `false`, would still pass. A separate test therefore makes three visits to the list with the switch, each with a new pane. Each visit must find the state that the last one left, then toggles it and expects the opposite. Starting from off, the states after the taps are on, off and on, so both values are read back by a later pane.

That test takes its starting state from the first visit instead of assuming off, which keeps it about remembering and not about the default. It also expects the number of notifications to equal the visit number, so a toggle that posts twice or not at all fails on the visit where it happens. The switch is the last row of the list, so I take the last cell and assert that it has a control before tapping it.

I keep all of this in the existing fixture and leave the first test's name alone, so any filter that selects it still works. The existing checks stay as strict as they are, and the opening comment of the file gains a sentence about lists that are opened again.

@@ -1,7 +1,8 @@
 // The specifier lists of real settings bundles shown in a pane: every list
 // loads, each row shows what the framework here can show, and tapping,
 // toggling and typing into every row does what it can without failing
-// (their panes' actions and classes do not exist here).
+// (their panes' actions and classes do not exist here). A list opened again
+// shows the same rows, with its switches as they were left.
 #include "ListTableTesting.h"
 
 namespace {
@@ -18,6 +19,8 @@
 struct CorpusCase {
     const char* file;
     std::vector<Section> sections;
+    // How many notifications are posted when every row is touched once.
+    std::size_t posts = 0;
 };
 
 std::vector<Section> sectionsOf(PS::ListController* pane) {
@@ -46,10 +49,20 @@
     return out;
 }
 
+// The states of the pane's switches, from the top down.
+std::vector<bool> switchesOf(PS::ListController* pane) {
+    std::vector<bool> out;
+    for (PS::TableCell* cell : PS::listTable::cellsOf(pane)) {
+        if (PS::listTable::switchOf(cell) != nullptr) out.push_back(PS::listTable::shownValue(cell).boolean);
+    }
+    return out;
+}
+
 TEST_F(ListTableTest, CorpusListsShowEveryRowTheyCan) {
     const std::vector<CorpusCase> cases = {
         {"kori-Root.plist",
-         {{"General", "", {}}, {"Editor", "", {"button"}}, {"Settings", "Needs respring.", {"switch"}}}},
+         {{"General", "", {}}, {"Editor", "", {"button"}}, {"Settings", "Needs respring.", {"switch"}}},
+         1},
         // Rows of a custom cell class that does not exist here, without a
         // "cell" or a "label": buttons and a link, untitled.
         {"IAmLazy-Root.plist", {{"", "", {"button"}}, {"", "", {"button"}}, {"", "v1.0.3 By Lightmann", {"link"}}}},
@@ -61,6 +74,7 @@
     };
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::size_t postedBefore = posted().size();
         auto p = paneFromFile(kCorpus + c.file);
         UI::NavigationController* nav = show(p);
         keepScreenshot(c.file);
@@ -73,16 +87,30 @@
                                                NO);
             settle(0.05);
             if (UI::Switch* control = PS::listTable::switchOf(cell)) {
+                const bool wasOn = PS::listTable::shownValue(cell).boolean;
                 UI::input::tap(centre(control));
+                settle();
+                EXPECT_NE(PS::listTable::shownValue(cell).boolean, wasOn);
             } else if (UI::TextField* field = PS::listTable::textFieldOf(cell)) {
                 UI::input::tap(centre(field));
-                UI::textField::typeText(field, "640\n");
+                UI::textField::typeText(field, "640");
+                EXPECT_TRUE(text(field->text()).ends_with("640"));
+                UI::textField::typeText(field, "\n");
             } else {
                 tapRow(cell);
             }
             settle();
             EXPECT_EQ(nav->topViewController(), p.get());
         }
+        EXPECT_EQ(posted().size(), postedBefore + c.posts);
+        const std::vector<bool> left = switchesOf(p);
+        window->setHidden(YES);
+
+        // Opened again: the same rows, the switches as they were left.
+        auto again = paneFromFile(kCorpus + c.file);
+        show(again);
+        EXPECT_EQ(describe(sectionsOf(again)), describe(c.sections));
+        EXPECT_EQ(switchesOf(again), left);
         window->setHidden(YES);
     }
     // The one row that stores through the framework wrote its file and
@@ -93,4 +121,28 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"com.xyaman.koripreferences/ReloadPrefs"});
 }
 
+// A stored switch is kept when it is turned off as well as on: each visit
+// finds it as the last one left it, and each toggle posts once.
+TEST_F(ListTableTest, CorpusSwitchIsKeptFromVisitToVisit) {
+    std::vector<bool> expected;
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        auto p = paneFromFile(kCorpus + "kori-Root.plist");
+        show(p);
+        if (visit == 1) expected = switchesOf(p);
+        EXPECT_EQ(switchesOf(p), expected);
+
+        const std::vector<PS::TableCell*> cells = PS::listTable::cellsOf(p);
+        ASSERT_FALSE(cells.empty());
+        UI::Switch* control = PS::listTable::switchOf(cells.back());
+        ASSERT_NE(control, nullptr);
+        UI::input::tap(centre(control));
+        settle();
+        expected.flip();
+        EXPECT_EQ(switchesOf(p), expected);
+        EXPECT_EQ(posted().size(), visit);
+        window->setHidden(YES);
+    }
+}
+
 }  // namespace
